The fetch test guards how cheaply neighbouring payloads are read, but it checks only how many reads are made. A fetch that made the expected number of reads and copied far more bytes than it needs would still pass, and that is a real cost on a path that queries depend on. The test should also pin how many bytes a fetch reads, including for payloads that touch. It should cover a fetch of three nodes where two share a read and the third lies too far away, and a fetch that finds no node.

The point of coalescing in fetch_payloads is cost: one read across a small gap is cheaper than two reads, while a wide gap is not worth copying. CountingPayloads measures only half of that trade. Its read increments reads and forwards to the inner backend, and the length it receives goes unrecorded. The loop then compares reads with the expected count for each second_offset, so the amount copied is invisible to the test.

The gap shows up with the case at 16485. Payload a occupies bytes 0 to 100 and payload b is 10 bytes long, so two reads of the payloads alone copy 110 bytes. Suppose a change made the second read start at offset 0 instead of at b. It would copy 16495 bytes, the total would be 16595, and both strings could still come back correct. The present check sees 2 reads and passes. With the byte total expected to be 110, the same regression fails.

This is a test file, so nothing in it makes the fetch faster. What I can do for performance here is make the existing guard measure the cost fully. I sum the length argument in a second counter beside reads, in the same override. The alternative is to record every offset and length and compare the list, but that would also fix the order in which reads are issued, which costs nothing and should stay free to change. A sum catches wasted bytes without that constraint. PayloadBackend's default read_inside calls read, so a read made that way is counted too.

The expected totals follow from the layout. For b at 16484, one read has to cover both payloads, so it starts at 0 and ends at 16494. It cannot run further, because b is the last payload stored and a backend read returns false when the range cannot be read whole. That gives exactly 16494 bytes, gap included. For b at 16485 the total is 110. The id b appears twice in that fetch, so the total also shows that a repeated id is not read twice, and the unknown id adds nothing to it.

I also add b at offset 100, directly after a. The gap is then 0 bytes, and the fetch should make one read of 110 bytes. The present cases sit on both sides of the upper limit, and neither covers payloads that touch, which is probably the most common layout in an append-only store. An off-by-one in the joining condition at the low end would go unnoticed today.

Two nodes cannot show where a gap is measured from once a read already covers more than one payload. So I add a separate test with a, b and c, where b starts at 16484 and ends at 16494, and c starts at 32879. The gap from b to c is 16385 bytes, one more than a single read spans, so c needs its own read. The expected result is 2 reads and 16504 bytes: 16494 for the span of a and b, plus 10 for c. I pass the ids as c, a, b so that the grouping cannot lean on request order.

In that test another node's payload sits at offset 5000, inside the gap that the first read spans. Its bytes are copied along with the gap, but nobody asks for that node, so the result must hold exactly three entries. Before that fetch, one for an unknown id alone must return nothing and leave both counters at 0. Running it first means the counters need no reset.

I leave out a chain in which all three payloads fall within the joining distance. Whether the fetch limits the total length of one read still has to be checked, and the present cases do not settle it. Every existing assertion stays as it is, and the comment above the cases now explains the byte totals as well as the read counts.

@@ -22,6 +22,7 @@
  public:
   CountingPayloads() : inner_(make_memory_payloads()) {}
   mutable int reads = 0;
+  mutable std::uint64_t bytes_read = 0;  // the lengths of those reads, summed
   PayloadLocation append(std::string_view bytes) override { return inner_->append(bytes); }
   std::vector<PayloadLocation> append_batch(const std::vector<std::string_view>& p) override {
     return inner_->append_batch(p);
@@ -31,6 +32,7 @@
   }
   bool read(std::uint64_t offset, std::uint32_t length, std::string& out) const override {
     ++reads;
+    bytes_read += length;
     return inner_->read(offset, length, out);
   }
 
@@ -60,10 +62,12 @@
   struct Case {
     std::uint64_t second_offset;
     int reads;
+    std::uint64_t bytes_read;
   };
-  // Payload a ends at byte 100, so b at 16484 leaves a gap of 16384 bytes, which one read spans;
-  // one byte more makes two reads.
-  for (const Case& c : {Case{16484, 1}, Case{16485, 2}}) {
+  // Payload a ends at byte 100, so b at 100 touches it and one read takes just the two. b at 16484
+  // leaves a gap of 16384 bytes, which one read spans, copying the gap too; one byte more makes two
+  // reads, of the payloads alone.
+  for (const Case& c : {Case{100, 1, 110}, Case{16484, 1, 16494}, Case{16485, 2, 110}}) {
     Database db;
     auto backend = std::make_unique<CountingPayloads>();
     // Kept because ownership moves into the store next; valid only while db holds that backend.
@@ -75,10 +79,39 @@
     const NodeId ids[] = {b, a, b, seahash("unknown")};
     auto got = db.fetch_payloads(ids);
     EXPECT_EQ(counting->reads, c.reads) << c.second_offset;
+    EXPECT_EQ(counting->bytes_read, c.bytes_read) << c.second_offset;
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got.at(a), std::string(100, 'a'));
     EXPECT_EQ(got.at(b), "bbbbbbbbbb");
   }
+}
+
+TEST(PayloadReadsTest, FetchMeasuresGapsFromTheLastPayloadJoined) {
+  Database db;
+  auto backend = std::make_unique<CountingPayloads>();
+  CountingPayloads* counting = backend.get();  // valid only while db holds the backend
+  DatabaseLoader::set_payload_store(db, PayloadStore(std::move(backend)));
+  const NodeId a = place(db, "a", 0, std::string(100, 'a'));
+  // Never asked for, though the read that spans the gap between a and b copies its bytes.
+  place(db, "between", 5000, "xxxxxxxxxx");
+  const NodeId b = place(db, "b", 16484, "bbbbbbbbbb");
+  // b ends at byte 16494, so c lies 16385 bytes after it: too far to share the read of a and b.
+  const NodeId c = place(db, "c", 32879, "cccccccccc");
+
+  const NodeId unknown[] = {seahash("unknown")};
+  EXPECT_EQ(db.fetch_payloads(unknown).size(), 0u);
+  EXPECT_EQ(counting->reads, 0);
+  EXPECT_EQ(counting->bytes_read, 0u);
+
+  const NodeId ids[] = {c, a, b};
+  auto got = db.fetch_payloads(ids);
+  EXPECT_EQ(counting->reads, 2);
+  // 16494 bytes from the start of a to the end of b, and the 10 of c.
+  EXPECT_EQ(counting->bytes_read, 16504u);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.at(a), std::string(100, 'a'));
+  EXPECT_EQ(got.at(b), "bbbbbbbbbb");
+  EXPECT_EQ(got.at(c), "cccccccccc");
 }
 
 TEST(PayloadReadsTest, PreviewAndSlice) {
